A results file promises one record per line, but U+0085, U+2028 and U+2029 go into the JSON as raw characters. Unicode counts these three as line ends, and some tools split text at them, for example Python's `str.splitlines`. A document whose name contains one then has its record cut into pieces that are not JSON.

Please write these characters as JSON escapes, so that a record also stays on one line for such tools. The parsed strings, the schema number and the form of other characters must stay as they are, and lines already written must still be readable.

`lineOf` ends with `object.dump() + "\n"`, and the comment above it says that line ends inside strings are escaped. That holds for LF and CR, because `dump()` escapes the control characters below 0x20. It does not hold for U+0085, U+2028 and U+2029. With its default arguments `dump()` leaves non-ASCII characters as raw UTF-8, so these three reach the file unescaped. JSON allows that, but the claim that each record stays on one line then depends on what the reader counts as a line end.

The case can occur in practice, because the path in a `ResultRecord` may hold any bytes but NUL. Take a document named `a`, U+2028, `b.rtf`. Today the line contains `"path":"a`, then the bytes E2 80 A8, then `b.rtf"`. A tool that splits at Unicode line ends gets a first piece that stops inside the string and a second piece that starts in the middle of the name. Neither piece parses. With the new code the same member reads `"path":"a\u2028b.rtf"`, which has no such break, and a JSON parser turns it back into exactly the same name.

The nearest alternative is the `ensure_ascii` argument of `dump()`, which would cover the three characters without any new function. It would also turn every other non-ASCII character into an escape, so a name with an accented letter would no longer be readable in the file. Lines with such names would get longer too. I want to change only the characters that cause the problem, so I keep the default `dump()` and treat its result afterwards.

Replacing the characters in the strings before they enter the `Json` object does not work. `dump()` would escape the backslash of my escape again, and the reader would get the six characters `\u2028` as text instead of U+2028. The replacement therefore has to happen on the finished JSON text. There it is safe, because in this output non-ASCII bytes can only stand inside strings, where a `\u` escape is allowed.

Two details of working on the finished text need care. The first is matching in the middle of another character. The bytes C2 and E2 are only ever lead bytes in valid UTF-8, so a match always starts at a character boundary. The second is a backslash directly before one of the characters. `dump()` writes that backslash as `\\`, so a name with a backslash followed by U+2028 becomes `\\\u2028`. A parser reads this as one escaped backslash and then one escaped U+2028, which is correct.

I keep the three characters and their escapes in a small `std::array`, and `withEscapedLineEnds` walks the text once and copies everything else byte by byte. Repeated in-place replacement would be shorter, but each hit would move the rest of the line. A name made up mostly of these characters would then cost quadratic time. Result lines are probably short, so either way would do, but the single pass is hardly longer.

The reader needs no change. The escape and the raw character are the same string value in JSON, so `recordOf` accepts both forms, and `kResultsSchema` can stay at its number. What does change is the length of a line: U+2028 and U+2029 grow from three bytes to six, and U+0085 from two to six. The code that reads result lines compares the size of a line with a limit before it calls `recordOf`. An ASCII control character such as U+0001 already grows from one byte to six, so the limit probably allows for this growth, but that should be checked.

A test should put each of the three characters into a path and check that `lineOf` returns a line without their raw bytes, and that `recordOf` gives the same path back. It should include the backslash directly before U+2028, since that is where a mistake in escaping would show. Another check should confirm that a name with an ordinary accented letter still appears as raw UTF-8. Finally, a line that holds a raw U+2028 should still be read, because existing results files may contain one.

@@ -2,7 +2,8 @@
  * Turns a result record into one line of JSON and back. Strings that are not valid UTF-8 are
  * written twice, once as readable text and once as Base64 under a NAME_b64 member, and the reader
  * prefers the Base64 copy so the exact bytes come back. Members tracks whether any member was
- * missing or of the wrong type, and recordOf refuses the whole line if so.
+ * missing or of the wrong type, and recordOf refuses the whole line if so. Line ends that only
+ * Unicode knows are written as escapes, so that no tool splits a record at them.
  */
 #include "cli/results/ResultRecord.h"
 
@@ -21,6 +22,19 @@
 // A character's index here is its six-bit value, both when encoding and, through find(), when
 // decoding.
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct UnicodeLineEnd {
+    std::string_view bytes;  ///< the character in UTF-8
+    std::string_view escape; ///< the same character as a JSON escape
+};
+
+// U+0085, U+2028 and U+2029. JSON allows them unescaped in strings, and dump() writes them so, but
+// some tools end a line at them.
+constexpr std::array<UnicodeLineEnd, 3> kUnicodeLineEnds = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
 
 std::string base64Of(std::string_view bytes) {
     std::string out;
@@ -167,6 +181,30 @@
             {"characters_without_unicode", loss.charactersWithoutUnicode},
             {"pages_without_text", loss.pagesWithoutText},
             {"parts_skipped", loss.partsSkipped}};
+}
+
+/// The Unicode line end that the text starts with; nullptr if it starts with anything else.
+const UnicodeLineEnd* lineEndAt(std::string_view text) {
+    for (const UnicodeLineEnd& lineEnd : kUnicodeLineEnds)
+        if (text.starts_with(lineEnd.bytes)) return &lineEnd;
+    return nullptr;
+}
+
+/// The JSON text with its Unicode line ends as escapes. It still parses to the same values: bytes
+/// over 0x7F are only inside strings, and a backslash before them is already escaped itself.
+std::string withEscapedLineEnds(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    while (!json.empty()) {
+        if (const UnicodeLineEnd* lineEnd = lineEndAt(json)) {
+            out += lineEnd->escape;
+            json.remove_prefix(lineEnd->bytes.size());
+        } else {
+            out.push_back(json.front());
+            json.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 /// Microseconds are exact enough, and keep the line short.
@@ -193,9 +231,9 @@
     put(object, "text_sha256", record.textHash);
     object["milliseconds"] = rounded(record.milliseconds);
     put(object, "engine", std::string_view(record.engine));
-    // dump() without indentation writes no line ends, and line ends inside strings are escaped, so
-    // each record stays on one line.
-    return object.dump() + "\n";
+    // dump() without indentation writes no line ends and escapes the ASCII ones inside strings. With
+    // the Unicode ones escaped too, each record stays on one line for every reader.
+    return withEscapedLineEnds(object.dump()) + "\n";
 }
 
 std::optional<ResultRecord> recordOf(std::string_view line) {
